The global search finds a customer by name only when the text is typed exactly as the name is stored. A customer kept as surname, given name and patronymic is missed when staff type the given name before the surname, or leave out the middle word. Please let a search of several words find a name when each typed word begins a different word of that name, in any order, with the halves of a hyphenated surname counting as separate words. Whatever the name search finds today must still be found, and FİN and telephone matching should stay as they are.

The name service in `customerHit` passes the customer's `full_name` to `contains`, which folds the name and asks whether it holds `q` as one unbroken substring. `q` is the whole typed text, folded and trimmed at its ends only. The order of the words, and everything between them, therefore has to match the stored name exactly.

Take a stored name "Əliyev Vüqar Kamil oğlu" and the typed text "Vüqar Əliyev". The folded name is "əliyev vüqar kamil oğlu" and `q` is "vüqar əliyev", which is not a substring of it, so the customer is not a name hit. "Əliyev Kamil" misses too, because "vüqar" stands between the two words. People say names in either order, so staff would reasonably take the empty answer to mean that the customer does not exist.

I keep the substring test as the first step and add the comparison by words only after it fails. That way every name found now is still found, including a text that starts in the middle of a word, such as "iyev vüq". When fewer than two words are typed, the second step does not run at all. A single word gains nothing from reordering, and a text made only of punctuation has no words, so without that check it would match every name.

The simplest alternative is to call `contains` once per typed word and require all of them to succeed. That is too loose, because one word of the name could then answer for two typed words. "Əli Əliyev" would find "Əliyev Vüqar", since both "əli" and "əliyev" are substrings of "əliyev". I therefore require a different word of the name for each typed word, and I match at the start of a word so that short fragments do not hit in the middle of unrelated names. An initial still works: "V Əliyev" finds the first example.

Using up words makes the order of assignment matter. Suppose the name is "Əliyev Əli" and the typed text is "Əli Əliyev". If "əli" chose first, it could take "əliyev", and the typed "əliyev" would then have nothing left. Letting the longest typed word choose first avoids this: "əliyev" takes its only candidate, and "əli" takes the remaining word. This greedy choice is enough in general. The name words that begin with a longer prefix either all begin with the shorter one as well or none of them do, so it makes no difference to the later typed words which candidate is taken, and no backtracking is needed.

For splitting, I treat a run of letters, digits and combining marks as a word. Splitting on blanks alone would keep "Əliyeva-Həsənova" as one word, and "Həsənova Leyla" would then miss "Leyla Əliyeva-Həsənova". The same helper splits both the typed text and the name, so a comma in "Vüqar, Əliyev" does no harm either. Both sides are folded with `searchFolded` before they are split, so the dotted and dotless i remain one letter in this comparison too.

The typed words are the same for every record, so I split and sort them once in `searchReply`, right where `q` is set, and keep them beside it in `Search`. The FİN check keeps calling `contains` with the whole text. The contract search probably reaches the customer's name through `customerHit` as well, so contracts should be found by their customer's name in the same way. The plain list in the customers route does its own `full_name` comparison with `searchFolded`, and I leave that alone. The comment at the top of the file says that records match "the text" in a service, which is no longer the full rule for names, so it needs a sentence about words.

A test should pin down the reordered name, the skipped middle word and the hyphenated surname as hits. It should also check that "Əli Əliyev" does not find "Əliyev Vüqar" but does find "Əliyev Əli", since that pair covers both the different-word rule and the longest-first order. Finally, a mid-word substring should still hit, and a text of only hyphens should not hit a name that holds none.

@@ -1,7 +1,9 @@
 // The demo pawnshop's global search: GET /customers and GET /contracts with
 // `q` and `fields` (the comma-joined services switched on: name, fin, phone,
 // number, act) answer the customers, respectively the contracts, that match
-// the text in one of those services. The list routes hand such requests here.
+// the text in one of those services; a name also matches when several words
+// are typed and each begins a different word of it, in any order. The list
+// routes hand such requests here.
 #include "demo_server.h"
 
 #include <QSet>
@@ -18,18 +20,57 @@
     return out;
 }
 
+// The words of a text: its runs of letters and digits, so that a double
+// surname written with a hyphen is two words.
+QStringList wordsOf(const QString &text)
+{
+    QStringList out;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            out << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
+
 struct Search
 {
     QString q;
+    QStringList words; // the words of q, the longest first
     QSet<QString> fields;
 
     bool contains(const QString &hay) const { return !hay.isEmpty() && DemoServer::searchFolded(hay).contains(q); }
     bool phoneContains(const QString &hay) const { return DemoServer::phoneMatches(hay, q); }
+    // The text as typed, or each of several typed words at the start of a
+    // different word of the name. The longest chooses first, so that a short
+    // one does not take the only word a longer one fits.
+    bool nameMatches(const QString &name) const
+    {
+        if (contains(name))
+            return true;
+        if (words.size() < 2)
+            return false;
+        QStringList left = wordsOf(DemoServer::searchFolded(name));
+        for (const QString &word : words) {
+            const auto it
+                = std::find_if(left.begin(), left.end(), [&](const QString &w) { return w.startsWith(word); });
+            if (it == left.end())
+                return false;
+            left.erase(it);
+        }
+        return true;
+    }
 
     // The customer's own services: name, FİN, telephone (any of the phones).
     bool customerHit(const json::value &c) const
     {
-        if (fields.contains(QStringLiteral("name")) && contains(Json::text(c, "full_name")))
+        if (fields.contains(QStringLiteral("name")) && nameMatches(Json::text(c, "full_name")))
             return true;
         if (fields.contains(QStringLiteral("fin")) && contains(Json::text(c, "fin")))
             return true;
@@ -96,6 +137,9 @@
         return std::nullopt;
     Search s;
     s.q = searchFolded(req.queryValue(QStringLiteral("q")).trimmed());
+    s.words = wordsOf(s.q);
+    std::stable_sort(s.words.begin(), s.words.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &f : req.queryValue(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         s.fields.insert(f.trimmed());
 
